In the JSON form of a built tree, four kinds of records stand below a parent: services, descriptions, address lists and addresses. For each kind, the code that prints the parent writes the count and the array as two separate members and names the record's count twice. The promise that a count is the length of the array after it therefore rests on four hand-kept pairs, and a new kind of child would need a fifth. Please make that promise hold by construction, in one place, for all four levels. The printed JSON must stay exactly as it is, including member order and empty arrays.

The comment at the top of this code makes a promise to readers of the JSON: a count is the length of the array after it. Nothing in the code states that rule once. `address_list_json`, `description_json`, `service_json` and `tree_json` each write a count member from the record and then, separately, an array member from `array_of`, which receives the same count again. All four pairs are correct today, so I am not chasing wrong output. I want the rule to stop depending on four places being kept in step.

The cause is that `array_of` covers only half of the job. It walks the ring and returns an array, but it knows nothing of the count that has to precede it. Each caller must therefore remember to write the count, to write it first, and to take it from the same field that it passes to `array_of`. If someone copies one of these pairs for a new kind of child and changes only one of the two mentions, the code still compiles and the JSON is still well formed, but its count is wrong.

The four places also use two styles. The address list and the description assign members to a `fields` object, while the service and the whole tree use nested brace initialisers. In the brace form the pair is harder to spot, because the array's arguments wrap over two lines inside the initialiser. A shared helper that adds two members to an existing object fits the assigning style, so the service and the tree have to move to that style as well.

My plan is to replace `array_of` with `add_records`. It takes the parent's JSON, the two member names, and the arguments that `array_of` already takes. It builds the array in the same loop, stores `array.size()` under the count's name, and then moves the array in under its own name. Because the count is read from the array that is about to be stored, the two cannot disagree, whatever a caller passes.

I considered keeping `array_of` and having each caller read the size of its result. That would remove the second mention of the record's count, but the order and the pairing would still be repeated in four places. I also considered deriving the array's name from the count's name. The plurals are irregular, though: `address_count` goes with `addresses`, while `service_count` goes with `services`. A spelling rule in code would be worse than two literals, and literal names can still be found with a plain text search.

Order matters, because `Json` is `nlohmann::ordered_json` and prints members in the order in which they are first added. `add_records` must therefore add the count before the array, even though the array has to be built before its size is known. That is why the array is a local variable first and is moved into the parent afterwards. The move needs `<utility>`, which I include directly. In `service_json` the call has to sit between `net_service_name` and `system_variables`, which keeps the present sequence of the four members.

As an example, take an address list with two addresses. The present lines store `list.address_count`, which is 2, and then an array of two objects, so the text has `"address_count": 2` followed by `"addresses"` with two elements. Under the new lines the loop pushes two objects, `array.size()` is 2, and the same two members follow in the same order. The count changes its C++ type from `ub4` to the array's size type, but both are unsigned, so the library prints the same digits.

The empty case is the one I want to be careful with. For a description without address lists, `des.address_list_count` is 0 and `des.address_list` is null. The present lines give a count of 0 and an empty array, because `array_of` starts from `Json::array()`. The helper keeps that start, so the array prints as `[]` and its size is 0. Had I started from a default `Json` value, an empty ring would print as `null`, so that initialisation has to stay.

For the same reason I start `fields` in `service_json` and `tree` in `tree_json` from `Json::object()`. Indexing a null value by name would turn it into an object anyway, but the explicit form says what is meant. It also avoids a brace initialiser with a single pair, where a reader has to recall how the library tells an object from an array.

Nothing changes for callers. `tree_json` keeps its signature and still returns the dump with two spaces a level, passed through `visible_json`, with a line feed at the end. The show command prints this text and the page code takes it as well, and several tests compare or search it, so byte-for-byte equality is the requirement. The comment at the top stays true, and I extend it to name the function that now upholds the rule.

A test should pin down two trees. The first has more than one child at several levels, and the test checks each count against the length of the array that follows it, as well as the order of a service's members. The second is an empty container, which should give `"service_count": 0` and `"services": []`. Tests of the tree's text probably cover part of this already, but the empty container is worth checking explicitly, because there the array's starting value alone decides the output.

@@ -1,11 +1,13 @@
 // Every setting is an object {"value": ..., "default": true|false}, with a
 // "length" for a text and a "name" for a strategy. "default" tells whether the
 // setting is as the record's Init leaves it. Counts and arrays stand bare: a
-// count is the length of the array after it.
+// count is the length of the array after it. add_records writes the two
+// together, at every level of the tree.
 #include "report/tree_json.h"
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,20 +45,26 @@
   return fields;
 }
 
+// Adds the records of a ring to the JSON of their parent: their number, then the
+// array of them. The number is taken from the array, so that the two always
+// agree. No records give 0 and an empty array.
 template <typename Record>
-Json array_of(Record *first, ub4 count, Record *(*next)(Record *), Json (*render)(const Record &)) {
+void add_records(Json &parent, const char *count_name, const char *array_name, Record *first,
+                 ub4 count, Record *(*next)(Record *), Json (*render)(const Record &)) {
   Json array = Json::array();
   for_each_record(first, count, next,
                   [&](const Record &record, ub4) { array.push_back(render(record)); });
-  return array;
+  // Members are printed in the order in which they are added: the count first.
+  parent[count_name] = array.size();
+  parent[array_name] = std::move(array);
 }
 
 Json address_json(const KZCIAddress &address) { return fields_json({Block::address}, &address); }
 
 Json address_list_json(const KZCIAddressList &list) {
   Json fields = fields_json({Block::address_list}, &list);
-  fields["address_count"] = list.address_count;
-  fields["addresses"] = array_of(list.address, list.address_count, KZCIAddressNext, address_json);
+  add_records(fields, "address_count", "addresses", list.address, list.address_count,
+              KZCIAddressNext, address_json);
   return fields;
 }
 
@@ -69,9 +77,8 @@
   Json fields = fields_json({Block::description}, &des);
   fields["blacklist"] = fields_json(
       {Block::blacklist, Block::remove_strategy, Block::append_strategy}, &des.black_list_conf);
-  fields["address_list_count"] = des.address_list_count;
-  fields["address_lists"] =
-      array_of(des.address_list, des.address_list_count, KZCIAddressListNext, address_list_json);
+  add_records(fields, "address_list_count", "address_lists", des.address_list,
+              des.address_list_count, KZCIAddressListNext, address_list_json);
   fields["connect_data"] = connect_data_json(des.connect_data);
   return fields;
 }
@@ -79,19 +86,20 @@
 // A service's Init is given its name: the default is a service without one.
 Json service_json(const KZCITnsService &service) {
   const std::string_view name(service.net_service_name, service.net_service_name_len);
-  return {{"net_service_name", text_json(name, name.empty())},
-          {"description_count", service.description_count},
-          {"descriptions", array_of(service.description, service.description_count,
-                                    KZCIDescriptionNext, description_json)},
-          {"system_variables", fields_json({Block::system_variables}, &service.sys_vars)}};
+  Json fields = Json::object();
+  fields["net_service_name"] = text_json(name, name.empty());
+  add_records(fields, "description_count", "descriptions", service.description,
+              service.description_count, KZCIDescriptionNext, description_json);
+  fields["system_variables"] = fields_json({Block::system_variables}, &service.sys_vars);
+  return fields;
 }
 
 }  // namespace
 
 std::string tree_json(const KZCITns &tns) {
-  const Json tree = {{"service_count", tns.tns_service_count},
-                     {"services", array_of(tns.tns_service, tns.tns_service_count,
-                                           KZCITnsServiceNext, service_json)}};
+  Json tree = Json::object();
+  add_records(tree, "service_count", "services", tns.tns_service, tns.tns_service_count,
+              KZCITnsServiceNext, service_json);
   return visible_json(tree.dump(2)) + "\n";
 }
 
